The child process that holds the lock in these tests keeps it until it is killed, so the release that another process waits for comes from a process dying. A holder that simply destroys its lock object and carries on running is the ordinary case, and the child cannot play it. Please cover it: the waiter gets the lock in good time, and the lock file is there while the waiter owns it and gone afterwards.

Holder builds the body of the child process. It constructs a ProgressRelayingLockFile, locks it, calls ready and then sits in pause() with the lock object still in scope. The child is meant to end by Kill, which sends SIGKILL, so the destructor of the lock object does not run in the child. A test built on this body therefore sees the operating system drop the lock of a dead process, and does not see one process give the lock back while another waits for it.

The two kinds of release differ in a way that matters. A killed process leaves its lock file behind, while a destroyed lock object takes the file away, as the interface of the file lock promises. With a waiter in a second process, that removal happens close to the moment when the waiter takes the lock. If the cleanup of the old owner removed the file that the new owner relies on, a third process could lock a fresh file of the same name. The current child body cannot bring this situation about.

I give Holder a second parameter, hold, with a default of zero. Holder(file) still takes the lock, signals ready and blocks in pause() with the lock held, so existing calls keep their meaning. Holder(file, std::chrono::milliseconds(200)) signals ready, sleeps for 200 ms, leaves the inner scope so that the lock object is destroyed, and only then blocks in pause(). A separate second helper would repeat the lock and ready steps. Letting the body return after the sleep would be shorter, but the process would then exit right after the release, and the test could not tell the destructor's work from the effect of process exit. That is why the second pause() stands outside the scope.

The new test waits with a timeout of 30 s and expects Lock to return in under 5 s. If the release went unnoticed, Lock would raise after the timeout and the test would fail. While the waiter owns the lock, waitpid with WNOHANG has to give 0, which shows that the child has not ended, and data.lock has to exist. Once the waiter's own object is destroyed, the folder holds one entry, the file itself. The child is forked before the parent locks anything, so it inherits no lock state for this file from the parent.

I set no lower bound on the waiting time. The 200 ms start in the child, and a parent that is scheduled late may find the lock already free, so a minimum would make the test fail now and then on a busy machine. In that rare case the test still checks the handover, the living child and the lock file, but not the wait itself. The upper bound of 5 s leaves plenty of room for a slow machine and is still far below the 30 s timeout.

@@ -36,14 +36,22 @@
 // Meter id 0 leads to no operator, as the Meters test shows, so no progress is sent anywhere.
 constexpr long kNobody = 0;
 
-// The child takes the lock with a zero timeout, signals ready, and then pause() blocks it until a
-// signal arrives, so the lock stays held until Kill; the return is reached only if pause comes
-// back.
-Child::Body Holder(const std::wstring& file) {
-  return [file](const auto& ready) {
-    ProgressRelayingLockFile lock(file, kNobody, 0);
-    lock.Lock();
-    ready();
+// The child takes the lock with a zero timeout and signals ready. With a hold of zero, pause() then
+// blocks it until a signal arrives, so the lock stays held until Kill. With a longer hold, the lock
+// object is destroyed after that time and the child blocks only then, so the lock is given back by
+// a process that lives on. The return is reached only if the last pause comes back.
+Child::Body Holder(const std::wstring& file, std::chrono::milliseconds hold = std::chrono::milliseconds::zero()) {
+  return [file, hold](const auto& ready) {
+    {
+      ProgressRelayingLockFile lock(file, kNobody, 0);
+      lock.Lock();
+      ready();
+      if (hold > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(hold);
+      } else {
+        ::pause();
+      }
+    }
     ::pause();
     return 0;
   };
@@ -117,6 +125,22 @@
   later.join();
 }
 
+TEST(ProgressRelayingLockFile, GoesOnOnceTheHolderLetsGo) {
+  const ScratchFolder folder;
+  const std::wstring file = folder.Make("data");
+  Child holder(Holder(file, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(holder.AwaitReady());
+  {
+    ProgressRelayingLockFile lock(file, kNobody, 30);
+    EXPECT_LT(SecondsOf([&] { lock.Lock(); }), 5.0);
+    // The child still runs, so it was the end of its lock object that released the lock.
+    EXPECT_EQ(::waitpid(holder.Process(), nullptr, WNOHANG), 0);
+    // The former holder's cleanup has not taken away the lock file of the new owner.
+    EXPECT_TRUE(fs::exists(folder / "data.lock"));
+  }
+  EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
 TEST(ProgressRelayingLockFile, CancellingTheRunEndsTheWait) {
   const ScratchFolder folder;
   const std::wstring file = folder.Make("data");
